The rule that opening and trashing need selected files is kept twice in the file browser: once where a key is claimed ahead of the window's shortcuts, and again where the key is carried out. The two spots must be kept in step by hand. A new command forgotten in the claim test is claimed only while files are selected, although handling may accept it at any time. Please state the rule in one place and have both steps follow it, with comments to match. Which keys are claimed, and what each one does, must stay as today.

A key passes through two steps in this browser. On `QEvent::ShortcutOverride`, `eventFilter` decides whether to accept the event, which makes Qt deliver the key as a normal key press instead of firing a shortcut. On the key press, `handleKey` carries the command out. Both steps start from `commandFor`, so the mapping from keys to commands already exists once. What exists twice is the second half of the decision, namely whether the command can do anything at the moment.

In `handleKey`, the `Command::open` and `Command::trash` cases each fetch `selectedItems()` and return false when the list is empty. In `eventFilter` the same rule is written the other way round: the event is accepted if the command is `preview` or `selectAll`, or if something is selected. The comment there admits that the test mirrors `handleKey`, and the comment on the key map tells whoever adds a key to remember the claim test. If a command that works without a selection is added and that advice is missed, the key is accepted only while files are selected. With no selection, a window shortcut on the same key can take it before `handleKey` runs, and nothing in the code points to the cause.

I want one function that answers what a key does now. `commandNow` takes the event and the browser, asks `commandFor`, and turns `open` or `trash` into `Command::none` when `selectedItems()` is empty. `eventFilter` then accepts the override whenever the answer is not `none`, and `handleKey` switches on the same answer. Since `none` already means that the key is not ours, neither step needs a selection test of its own for these two commands.

A smaller step would be a predicate such as "needs a selection", which both places combine with their own emptiness check. That still leaves two conditions to keep aligned, so I prefer to return the finished answer. Putting the rule into `commandFor` itself would mix a pure key table with the state of the browser. A private member would suit the job too, but it means changing the class declaration for something that only this source file uses. A free function beside `commandFor` is enough, because `selectedItems()` is a public const member.

Take Delete, which the browser maps to `Command::trash`, with nothing selected. At present `eventFilter` sees a command other than `none`, finds the list empty, and leaves the event unaccepted; `handleKey` reaches the `trash` case and returns false. With `commandNow` both steps get `Command::none`, so the event is again not accepted and `handleKey` again returns false. With two files selected, both versions accept the override, call `requestTrash` with those two files and return true.

Now take Space, which maps to `Command::preview`, again with nothing selected. The present condition accepts it through `c == Command::preview`. The new function returns `preview` unchanged, because only `open` and `trash` depend on the selection, so the override is accepted as before. `selectAll` goes the same way. This also means that claiming either of those keys no longer builds the list of selected files, which the present code does before it looks at the command.

The cost moves slightly in the other direction for `open` and `trash`: `handleKey` now builds the list once inside `commandNow` to test it and once more to act on it. These are single user actions, so I accept that in exchange for two short cases. The temporary list passed to `requestTrash` lives until the call returns, so a directly connected host can safely use it even if it changes the selection meanwhile. The remark that returning false lets the key go on to the view still matters, and it belongs with the `none` case.

Existing tests already call `handleKey` directly for Delete and Space, and their expectations should hold unchanged. A useful addition would send a `ShortcutOverride` event, ignored beforehand, to the grid for Return, Delete, Space and Ctrl+A, with and without a selection. It should check that the event is accepted in exactly the cases where `handleKey` returns true for the same key and selection. That pins down the agreement between the two steps, which is the point of this work.

@@ -35,8 +35,8 @@
 enum class Command { none, preview, open, trash, selectAll };
 
 // The one key map for both steps of a key's way: eventFilter uses it to claim a key from the
-// shortcuts, handleKey to carry it out. A key added here needs a case in handleKey, and one in the
-// claim test if it works without a selection.
+// shortcuts, handleKey to carry it out, both through commandNow. A command added here needs a case
+// in handleKey, and a place in commandNow if it acts on the selected files.
 Command commandFor(const QKeyEvent* e)
 {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -55,6 +55,15 @@
     case Qt::Key_A: return ctrl ? Command::selectAll : Command::none;
     default: return Command::none;
     }
+}
+
+// What a key does in `browser` now: its command, or none when the command acts on the selected
+// files and nothing is selected.
+Command commandNow(const QKeyEvent* e, const FileBrowserView& browser)
+{
+    const Command command = commandFor(e);
+    const bool needsSelection = command == Command::open || command == Command::trash;
+    return needsSelection && browser.selectedItems().isEmpty() ? Command::none : command;
 }
 
 // Runs `f` with `flag` set, whatever happens inside.
@@ -397,7 +406,8 @@
 
 bool FileBrowserView::handleKey(QKeyEvent* e)
 {
-    switch (commandFor(e)) {
+    switch (commandNow(e, *this)) {
+    // Returning false lets the key go on to the view that received it.
     case Command::none: return false;
     // With a selection, the panel gets all displayed files, starting at the first selected one, so
     // the user can page on from there. Without one it gets the first file alone, or an empty list
@@ -411,21 +421,13 @@
                     true);
         return true;
     }
-    case Command::open: {
-        const QList<FileItem> selected = selectedItems();
-        // Returning false lets the key go on to the view that received it.
-        if (selected.isEmpty())
-            return false;
-        openItems(selected);
+    // commandNow gives open and trash only when files are selected.
+    case Command::open:
+        openItems(selectedItems());
         return true;
-    }
-    case Command::trash: {
-        const QList<FileItem> selected = selectedItems();
-        if (selected.isEmpty())
-            return false;
-        m_state.requestTrash(selected);
+    case Command::trash:
+        m_state.requestTrash(selectedItems());
         return true;
-    }
     case Command::selectAll: {
         QSet<QString> ids;
         ids.reserve(m_model->rowCount());
@@ -443,16 +445,10 @@
     if (watched == m_grid || watched == m_list || watched == m_empty) {
         if (event->type() == QEvent::ShortcutOverride) {
             // The browser's keys come to it before the window's shortcuts.
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (commandFor(key) != Command::none) {
-                // Accepting the override makes Qt deliver the key as a normal key press instead of
-                // firing a shortcut. The test mirrors handleKey: open and trash do nothing without
-                // a selection, so those keys are then left to the window.
-                const QList<FileItem> selected = selectedItems();
-                const Command c = commandFor(key);
-                if (c == Command::preview || c == Command::selectAll || !selected.isEmpty())
-                    event->accept();
-            }
+            // Accepting the override makes Qt deliver the key as a normal key press instead of
+            // firing a shortcut. A key that does nothing now is left to the window.
+            if (commandNow(static_cast<QKeyEvent*>(event), *this) != Command::none)
+                event->accept();
         } else if (event->type() == QEvent::KeyPress) {
             // A handled key stops here, so the view does not act on it as well, for instance on
             // Ctrl+A. Arrow keys are not commands and pass through to the view.
